The play benchmarks miss part of what a tick costs. Every missile they fly belongs to another player, so the tank tests that the local player's own missiles need are not timed. TankCollides is timed at one spot, and nobody learns whether that spot was blocked. The tanks in the fixture also have no colour slot and no picture for the pixel tests to draw.

Please time 200 own missiles tested against the tanks, and a tank driving through the level. Report the share of colliding positions, and make the fixture's tanks real obstacles. The existing benchmark names must stay.

The benchmarks exist to show whether the hot paths of a tick stay under 50 us, so they are only useful if they time the work the game really does. Two parts of that work are missing at present, and a third is probably hollow because of how the fixture is set up.

The first gap is in the missile step. BM_MissileStep200 passes false for the own argument of AddMissile, and WallEvents::HitsTanks returns false without looking at anything. UpdateMissiles asks about tanks for own missiles after every pass, so the benchmark never reaches that question. In a game the question means a MissileHitsTank call for each tank in question, which is the pixel-exact part of the missile work. A slowdown there would leave the reported time untouched.

The second gap is in the tank test. The benchmark adds up hits and then only hands the sum to DoNotOptimize. TankCollides works in two passes, first tanks and solid rectangles, then the pixels of objects that stop tanks. A position blocked in the first pass probably returns before the second, so a blocked spot and a free spot cost different amounts. With a single spot and no reported result, a reader cannot tell which of the two was timed.

The third problem is the fixture. It gives each CPlayer a position and a direction but no slot, and a record starts with slot -1. Nothing there prepares tank pictures either. The collision tests draw candidate tanks into the scratch surface, and a blit of a sprite without a surface draws nothing. So the eight tanks probably go through the box checks and then leave no pixel to collide with. Timing own missiles against such tanks would repeat the same mistake, so I fix the fixture first.

For the pictures I use the same DecodePicture and CreateSpriteSurface calls that the drawing benchmarks use for their world, one 52 x 52 picture per colour slot. Slot s gets the picture for direction 4 s and track frame 0. That matches the fixture, where player i faces i * 4 and, once the change is in, has slot i. I also set stateFlags to 0. A fresh record is still connecting, and the tank test treats some states differently, so clearing the flags puts every tank plainly in play.

For own missiles I derive TankEvents from WallEvents and override only HitsTanks. The wall probe stays shared, so the two missile benchmarks differ in the tank tests and in what follows from a hit. The override walks the roster, skips the local record and returns true at the first tank hit. I considered giving WallEvents a switch instead, but the existing benchmark would then carry a branch it does not need.

The timing loop should not exist twice, so it becomes StepMissiles, which takes the events and whether the missiles are own. BM_MissileStep200 keeps its name and still flies foreign missiles. For next equal to 9, AddMissile today gets position (873, 477), direction 9, slot 1 and own false, and that benchmark keeps exactly those values. In the new one the same record starts at the same place with the same direction, but with slot 0 and own true.

I make all 200 missiles own rather than a share of them. A mixture would drift, because own missiles also die on tanks while the refill hands out shares at a fixed rate. All own is the heaviest tank testing that this number of missiles can ask for, and its load is steady. Missiles lost to tanks are refilled outside the timing just like those lost to walls, so the comment there has to mention both.

Own missiles bring two side conditions. The list announces each own missile that leaves it, so I set a gone handler that does nothing, and the benchmark does not depend on how an unset handler is treated. The locking order is players before missiles, so BM_OwnMissileStep200 takes the roster's lock before any step runs. That also covers the roster walk in HitsTanks.

For the tank test I keep the fixed spot at (1915, 1915) and add BM_TankCollidesDrive, which starts there facing direction 5 and calls StepForward before each test. The drive ignores collisions on purpose, because a tank that stopped at the first obstacle would go back to timing one position. StepForward wraps the position at the level's edges, so the drive can go on for any number of iterations. Its cost is inside the timing, but a table step and a wrap should be tiny beside a collision test. Searching for one known free spot was the alternative, but it would tie the benchmark to the exact object layout.

Both tank benchmarks report hit_share, the hits averaged over the iterations. At the fixed spot the tested square spans 1915 to 1966 on both axes, and the tank of player 1 stands at (1930, 1900), so their boxes overlap. If the spot collides, 1000 iterations add up to 1000 hits, which are discarded today and give a share of 1 afterwards. For the drive I expect a value between 0 and 1. The counter uses the sum, so DoNotOptimize is no longer needed there.

The fixed-spot time may shift, because the tanks now have something to draw. It should therefore not be compared directly with older figures. These programs have no pass or fail checks, so the counters are what to look at: a hit_share of exactly 0 or 1 on the drive would mean that it no longer covers both outcomes. Whether own missiles also meet the 50 us goal has to be measured, and goal_us appears beside each result for that comparison.

@@ -1,6 +1,7 @@
-// The two hot paths of a tick against a busy level of 500 objects: one step of 200 missiles in
-// flight, and one TankCollides against 8 tanks. Goal for each: under 50 us, 5 % of the 1 ms idle
-// interval.
+// The hot paths of a tick against a busy level of 500 objects: one step of 200 missiles in flight,
+// other players' or the local player's own, which are tested against the tanks too, and one
+// TankCollides against 8 tanks, at one spot among them or along a drive through the level. Goal for
+// each: under 50 us, 5 % of the 1 ms idle interval.
 #include "CollisionWorld.h"
 #include "GameBenchSupport.h"
 #include "core/play/Collision.h"
@@ -28,6 +29,12 @@
     Fixture()
     {
         w.Load(BusyLevel());
+        // The pixel tests draw the tanks: a picture for each slot s, facing direction 4 s.
+        for (int slot = 0; slot < kColourSlots; ++slot) {
+            const SpriteId id{SpriteSet::Tank, TankSpriteIndex(slot, slot * 4, 0)};
+            w.world.GetSprites().DecodePicture(id, test::BmpPicture(kTankSize, kTankSize, 0x00FF00));
+            w.world.GetSprites().CreateSpriteSurface(id, kTankSize, kTankSize);
+        }
         w.world.SetViewOrigin(1700, 1700); // the view straddles both edges: every position is wrapped
         std::lock_guard lock(roster.Lock());
         for (int i = 0; i < 8; ++i) {
@@ -35,6 +42,8 @@
             p->tank.x = 1900 + 30 * (i % 4);
             p->tank.y = 1900 + 30 * (i / 4);
             p->tank.direction = static_cast<std::uint32_t>(i * 4);
+            p->tank.slot = i;
+            p->tank.stateFlags = 0; // in play, no longer connecting
             roster.Insert(p);
         }
     }
@@ -57,22 +66,36 @@
     bool HitsTanks(const Missile&) override { return false; }
 };
 
-void BM_MissileStep200(benchmark::State& state)
+// Tests own missiles against the other players' tanks as well; the caller holds the players lock.
+struct TankEvents : WallEvents
 {
-    Fixture& f = Shared();
+    Fixture& fixture;
+    TankEvents(Fixture& f, CWallIndex& i) : WallEvents(f.w.world, i), fixture(f) {}
+    bool HitsTanks(const Missile& m) override
+    {
+        for (CPlayer* p = fixture.roster.First(); p; p = fixture.roster.Next(p))
+            if (!p->local && MissileHitsTank(fixture.w.world, fixture.w.screen, m.x, m.y, *p))
+                return true;
+        return false;
+    }
+};
+
+// Times the step of 200 missiles in flight; `own`: the local player fired them all.
+void StepMissiles(benchmark::State& state, Fixture& f, CWallIndex& index, WallEvents& events, bool own)
+{
     CMissileList list;
-    CWallIndex index;
-    WallEvents events(f.w.world, index);
+    list.SetGoneHandler([](const Missile&) {}); // own missiles that leave are announced to nobody
     const LevelSize level{f.w.world.GetLevelWidth(), f.w.world.GetLevelHeight()};
     std::uint32_t next = 0;
     const auto fill = [&] {
         for (; list.Count() < 200; ++next)
             list.AddMissile(static_cast<int>(next * 97 % 2048), static_cast<int>(next * 53 % 2048), next % 32,
-                            0, static_cast<int>(next % 8), false, next, 1.0e9f, 0.008f);
+                            0, own ? 0 : static_cast<int>(next % 8), own, next, 1.0e9f, 0.008f);
     };
     fill();
     for (auto _ : state) {
-        // Missiles that die in the walls are replaced outside the timing, so every step moves 200.
+        // Missiles that die in the walls or on a tank are replaced outside the timing, so every
+        // step moves 200.
         if (list.Count() < 200) {
             state.PauseTiming();
             fill();
@@ -85,7 +108,25 @@
     state.counters["missiles"] = list.Count();
     state.counters["goal_us"] = 50;
 }
+
+void BM_MissileStep200(benchmark::State& state)
+{
+    Fixture& f = Shared();
+    CWallIndex index;
+    WallEvents events(f.w.world, index);
+    StepMissiles(state, f, index, events, false);
+}
 BENCHMARK(BM_MissileStep200)->Unit(benchmark::kMicrosecond);
+
+void BM_OwnMissileStep200(benchmark::State& state)
+{
+    Fixture& f = Shared();
+    std::lock_guard lock(f.roster.Lock()); // players, then missiles
+    CWallIndex index;
+    TankEvents events(f, index);
+    StepMissiles(state, f, index, events, true);
+}
+BENCHMARK(BM_OwnMissileStep200)->Unit(benchmark::kMicrosecond);
 
 void BM_TankCollides8Tanks500Objects(benchmark::State& state)
 {
@@ -95,10 +136,29 @@
     for (auto _ : state) {
         hits += TankCollides(f.w.world, f.w.screen, f.roster, 1915, 1915, 5, 0);
     }
-    benchmark::DoNotOptimize(hits);
+    state.counters["hit_share"] = benchmark::Counter(hits, benchmark::Counter::kAvgIterations);
     state.counters["goal_us"] = 50;
 }
 BENCHMARK(BM_TankCollides8Tanks500Objects)->Unit(benchmark::kMicrosecond);
+
+// Each iteration tests the next position of a drive that goes on through whatever it meets.
+void BM_TankCollidesDrive(benchmark::State& state)
+{
+    Fixture& f = Shared();
+    std::lock_guard lock(f.roster.Lock());
+    const LevelSize level{f.w.world.GetLevelWidth(), f.w.world.GetLevelHeight()};
+    TankData tank;
+    tank.x = tank.y = 1915;
+    tank.direction = 5;
+    int hits = 0;
+    for (auto _ : state) {
+        StepForward(tank, level);
+        hits += TankCollides(f.w.world, f.w.screen, f.roster, tank.x, tank.y, tank.direction, 0);
+    }
+    state.counters["hit_share"] = benchmark::Counter(hits, benchmark::Counter::kAvgIterations);
+    state.counters["goal_us"] = 50;
+}
+BENCHMARK(BM_TankCollidesDrive)->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
